The extract tests mostly trust file sizes. A .fnt of the right length passes even if its ASCII and Hangul glyphs are blank or one glyph is repeated, and a truncated full-width file counts as a missing glyph, which some cases expect. Please make these tests look at the glyphs: letters and syllables have ink, the spaces are blank, --skip only shifts the data, and a short file fails. Also check that render and fallback options keep the file size, that C source holds enough values, and that a rejected --render writes no file.

The first test runs extract for three sets of arguments and compares only fs::file_size with a number worked out from glyph count and cell size. For ASCII at 16x16 that number is 128 * 16, which is 2048. A file of 2048 zero bytes satisfies it, and so does a file that repeats the letter A in every cell. The size proves that the right amount was written, but it says nothing about what was written.

The full-width check has a subtler problem. HasInk opens the file, seeks to the cell of a code and reads 32 bytes into a zeroed buffer, and its comment says that a short read past the end counts as no ink. That is harmless where ink is expected. Two of the expectations are false, however: the box line under --render gray and the euro sign under --no-fallback. In those places a truncated file gives exactly the answer that the test wants.

A concrete input shows it. Suppose the --render gray run writes only 10000 bytes. The euro sign 0xA2E6 starts at byte 5216 and is read normally, so it has ink as expected. The box line 0xA6A2 starts at byte 15072, beyond the end, so the read fails, the buffer stays zero and HasInk returns false. The expected value is false, and the case passes. With the new code the same file makes Glyph report that glyph 471 ends at byte 15104 of 10000, and the test fails.

I therefore want a single way to take a cell out of a file, and it must treat running off the end as a failure instead of as blankness. Glyph works on the bytes already read, takes an index, a cell size and an optional number of skip bytes, and calls ADD_FAILURE when the cell does not fit. HasInk then answers only whether some byte is not zero. With the two questions separate, a blank glyph and an absent one can no longer be confused.

I could instead keep the stream-based HasInk and add a size check beside each call. That would fix the short read, but the ASCII, Hangul and 12x12 checks need cells of 16 and 24 bytes, so the seek arithmetic would be repeated with other constants. ReadBytes already comes with CliRun.h and returns the whole contents of a file, or an empty string when it cannot be read. Using it removes the four hand-written streams, and the includes for streams and vectors go with them.

For the ranges, the table now states skip bytes, glyph count and bytes per glyph, and the expected size is computed from them. The totals stay as they are: 2048 for plain ASCII, 16 + 2048 for --skip 16 and 2350 * 24 for Hangul. The size check becomes an ASSERT_EQ, because cell checks on a file of the wrong length would only add noise, and the later substr(16) relies on the file having at least 16 bytes.

Each row also names a run of glyphs that must have ink. For ASCII I choose A to Z. A range of 128 glyphs is most probably laid out by code, so 'A' serves directly as an index. I leave out punctuation and control codes, because how those are drawn depends more on the font and I have no firm expectation for them. For Hangul the run covers indexes 0 to 2349, since every code in that range is a syllable and a blank one would be a fault.

Ink alone does not catch a glyph written into every cell. With a file that holds the letter A 128 times, the size is 2048 and all of A to Z have ink. Two further checks deal with that: the cell of the space must be blank, and the 26 capitals must give 26 different cells. Under the present lines that file passes, whereas under the new ones the space has ink and the set of capitals holds one entry instead of 26.

The --skip case deserves more than its length. Its comment says that 16 bytes come before the glyphs, so the rest of skip.fnt should equal ascii.fnt, which is made with the same range and size. I compare exactly that. I do not check the value of the 16 leading bytes, because nothing in the test says what they hold.

The comparison between the two ways of assembling a .fnt has a small hole of the same sort. It builds both strings straight from streams, so two empty files are equal and the case passes. Requiring ink in the first file closes that hole, and the equality check then carries the result over to the second. I do not state a size for --range all, because its number of glyphs does not follow from anything in the test.

For C source the present bound is more than 10000 bytes, reasoned from 2048 data bytes written as "0x00, ". Long comments could reach that length with few values in the array. Counting occurrences of "0x" and asking for at least 2048 is closer to the claim. It has to be a lower bound, since comments in the generated source may contain hexadecimal numbers as well. The old length check stays beside it.

In the full-width loop I add three facts that should hold for every render mode and fallback setting. The length is a multiple of 32, the bytes of one 16x16 glyph. The first code, 0xA1A1, is the full-width space and stays blank. Finally, all five runs give files of one size, because these options choose how a code is drawn and not which codes are present. Collecting the sizes in a set and expecting one entry says this without my having to guess the total.

The 12x12 case reads 48 bytes and accepts anything longer. Its comment already says that the two glyphs take 48 bytes in all, so I assert that exact length. The ink expectation is still the loop flag. In the automatic run I also require the two cells to differ, because ㆍ and ₁ are different shapes and a repeated glyph would otherwise pass. In the mono run both are blank, so that comparison must not apply there.

The last gap is the misspelt --render grey. The run must fail and name the option, but nothing looks at x.fnt afterwards. The comment at the top of the tests says that bad options leave the folder empty. This folder already holds output from the earlier cases, so is_empty is no use here, and I check for that one file. The comment at the top also gains the new checks on cells and skip bytes. All of this concerns only the tests, and I expect the program to pass it as it stands, though the cell checks depend on the installed fonts, as the existing ink checks already do.

@@ -1,15 +1,17 @@
 /*
  * Drives the extract command through Cli and checks what it leaves behind. It checks file sizes
- * worked out from glyph counts and cell bytes, and that a .fnt has the same bytes whichever way it
+ * worked out from glyph counts and cell bytes, that the cells of letters and syllables have ink,
+ * that skip bytes only shift the glyphs, and that a .fnt has the same bytes whichever way it
  * is assembled. It checks which codes get ink under each render mode and fallback setting. It
  * checks that bad options fail, name the option and leave CliTest's fresh folder empty, which is
  * what lets every case reuse fixed names such as out.fnt.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
-#include <fstream>
+#include <set>
 #include <string>
-#include <vector>
 
 #include "cli/tests/CliRun.h"
 
@@ -18,21 +20,41 @@
 namespace fs = std::filesystem;
 
 class ExtractCommandTest : public CliTest {};
+
+// The glyph at `index`, counted from 0, in the bytes of a .fnt file that holds `cellBytes` a glyph
+// after `skip` bytes. Fails the test when the file ends before the glyph does, so that a short file
+// cannot pass for a blank glyph.
+std::string Glyph(const std::string& fnt, std::size_t index, std::size_t cellBytes,
+                  std::size_t skip = 0) {
+    const std::size_t begin = skip + index * cellBytes;
+    if (fnt.size() < begin + cellBytes) {
+        ADD_FAILURE() << "glyph " << index << " ends at byte " << begin + cellBytes << " of "
+                      << fnt.size();
+        return {};
+    }
+    return fnt.substr(begin, cellBytes);
+}
+
+bool HasInk(const std::string& bytes) {
+    return std::any_of(bytes.begin(), bytes.end(), [](char byte) { return byte != 0; });
+}
 
 TEST_F(ExtractCommandTest, WritesTheFileAndSaysWhere) {
     struct Case {
         const char* arguments;
         const char* file;
-        // Compared with fs::file_size, which returns std::uintmax_t. ASCII cells are half as wide
-        // as --size, so 16x16 gives 8 pixels, one byte a row, 16 bytes a glyph. A 12x12 Hangul
-        // glyph needs two bytes a row, so 24 bytes over 2350 glyphs. --skip 16 puts 16 bytes
-        // before the glyphs.
-        std::uintmax_t size;
+        // ASCII cells are half as wide as --size, so 16x16 gives 8 pixels, one byte a row, 16 bytes
+        // a glyph. A 12x12 Hangul glyph needs two bytes a row, so 24 bytes over 2350 glyphs.
+        // --skip 16 puts 16 bytes before the glyphs.
+        std::size_t skip, glyphs, cellBytes;
+        // The run of glyphs that must have ink. ASCII glyphs stand at their own codes, so there it
+        // is A to Z; every Hangul glyph is a syllable.
+        std::size_t firstInked, lastInked;
     };
     const Case cases[] = {
-        {"--range ascii --size 16x16", "ascii.fnt", 128 * 16},
-        {"--range ascii --size 16x16 --skip 16", "skip.fnt", 16 + 128 * 16},
-        {"--range hangul --size 12x12", "hangul.fnt", 2350 * 24},
+        {"--range ascii --size 16x16", "ascii.fnt", 0, 128, 16, 'A', 'Z'},
+        {"--range ascii --size 16x16 --skip 16", "skip.fnt", 16, 128, 16, 'A', 'Z'},
+        {"--range hangul --size 12x12", "hangul.fnt", 0, 2350, 24, 0, 2349},
     };
     for (const Case& c : cases) {
         const fs::path out = folder / c.file;
@@ -40,8 +62,20 @@
         EXPECT_EQ(run.status, 0) << run.output;
         EXPECT_NE(run.output.find("Wrote " + out.string()), std::string::npos) << run.output;
         EXPECT_NE(run.output.find("Font: "), std::string::npos) << run.output;
-        EXPECT_EQ(fs::file_size(out), c.size) << c.arguments;
-    }
+        const std::string fnt = ReadBytes(out);
+        ASSERT_EQ(fnt.size(), c.skip + c.glyphs * c.cellBytes) << c.arguments;
+        for (std::size_t glyph = c.firstInked; glyph <= c.lastInked; ++glyph)
+            EXPECT_TRUE(HasInk(Glyph(fnt, glyph, c.cellBytes, c.skip)))
+                << c.arguments << " glyph " << glyph;
+    }
+    const std::string ascii = ReadBytes(folder / "ascii.fnt");
+    EXPECT_FALSE(HasInk(Glyph(ascii, ' ', 16))) << "space";
+    // One glyph repeated in every cell would have ink too, so the capitals must also differ.
+    std::set<std::string> capitals;
+    for (std::size_t code = 'A'; code <= 'Z'; ++code) capitals.insert(Glyph(ascii, code, 16));
+    EXPECT_EQ(capitals.size(), 26u);
+    // Skip bytes only move the glyphs along.
+    EXPECT_EQ(ReadBytes(folder / "skip.fnt").substr(16), ascii);
     // A .fnt without a code table is written glyph by glyph as the glyphs are rendered; with
     // one, from the finished set: the bytes are the same.
     for (const char* arguments : {"--range ascii --skip 3", "--range all --scan columns"}) {
@@ -50,10 +84,10 @@
         ASSERT_EQ(Cli(std::string("extract ") + arguments + " --index euc-kr -o " + whole.string())
                       .status,
                   0);
-        std::ifstream a(streamed, std::ios::binary), b(whole, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(a), {}),
-                  std::string(std::istreambuf_iterator<char>(b), {}))
-            << arguments;
+        const std::string glyphByGlyph = ReadBytes(streamed);
+        // Two empty files would match as well.
+        EXPECT_TRUE(HasInk(glyphByGlyph)) << arguments;
+        EXPECT_EQ(glyphByGlyph, ReadBytes(whole)) << arguments;
     }
     const CliRun source = Cli("extract --range ascii -o " + (folder / "ascii.h").string());
     EXPECT_EQ(source.status, 0) << source.output;
@@ -61,19 +95,20 @@
     // Each of the 2048 data bytes takes at least six characters as "0x00, ", about 12288 in all,
     // so a file under 10000 bytes cannot hold every glyph.
     EXPECT_GT(fs::file_size(folder / "ascii.h"), 10000u);
-}
-
-// Whether the 16 x 16 glyph of a full-width 1 code has ink in a .fnt file of that range.
-bool HasInk(const fs::path& file, uint16_t code) {
-    std::ifstream in(file, std::ios::binary);
+    // Comments could make up that length, so the values are counted too.
+    const std::string text = ReadBytes(folder / "ascii.h");
+    std::size_t values = 0;
+    for (std::size_t at = text.find("0x"); at != std::string::npos; at = text.find("0x", at + 2))
+        ++values;
+    EXPECT_GE(values, 2048u);
+}
+
+// The 16 x 16 glyph of a full-width 1 code in the bytes of a .fnt file of that range.
+std::string FullWidthGlyph(const std::string& fnt, uint16_t code) {
     // Full-width codes run in rows of 94 from 0xA1 in both bytes, at 32 bytes a 16x16 glyph, and
-    // the file must have no skip bytes. For 0xA6A2 this gives ((0xA6-0xA1)*94 + 0xA2-0xA1)*32 =
-    // (5*94+1)*32 = 15072. For 0xA2E6 it gives (94+69)*32 = 5216.
-    in.seekg((((code >> 8) - 0xA1) * 94 + (code & 0xFF) - 0xA1) * 32);
-    // Zeroed so that a short read past the end counts as no ink.
-    char bits[32] = {};
-    in.read(bits, sizeof bits);
-    return std::any_of(std::begin(bits), std::end(bits), [](char byte) { return byte != 0; });
+    // the file must have no skip bytes. For 0xA6A2 this gives glyph (0xA6-0xA1)*94 + 0xA2-0xA1 =
+    // 5*94+1 = 471, at byte 471*32 = 15072. For 0xA2E6 it gives 94+69 = 163, at byte 5216.
+    return Glyph(fnt, ((code >> 8) - 0xA1) * 94 + (code & 0xFF) - 0xA1, 32);
 }
 
 TEST_F(ExtractCommandTest, RenderModeAndFallbackChooseHowCodesAreDrawn) {
@@ -91,15 +126,24 @@
         {"--font 굴림", true, true, "Baekmuk Gulim Regular ("},
         {"--font 굴림 --no-fallback", true, false, "characters the font lacks"},
     };
+    std::set<std::size_t> sizes;  // of the files written
     for (const Case& c : cases) {
         const fs::path out = folder / "fullwidth1.fnt";
         const CliRun run =
             Cli(std::string("extract --range fullwidth1 ") + c.arguments + " -o " + out.string());
         ASSERT_EQ(run.status, 0) << run.output;
         EXPECT_NE(run.output.find(c.mentions), std::string::npos) << run.output;
-        EXPECT_EQ(HasInk(out, 0xA6A2), c.boxLine) << c.arguments;
-        EXPECT_EQ(HasInk(out, 0xA2E6), c.euro) << c.arguments;
-    }
+        const std::string fnt = ReadBytes(out);
+        sizes.insert(fnt.size());
+        EXPECT_EQ(fnt.size() % 32, 0u) << c.arguments;
+        // The first code is the full-width space, which is blank however it is drawn.
+        EXPECT_FALSE(HasInk(FullWidthGlyph(fnt, 0xA1A1))) << c.arguments;
+        EXPECT_EQ(HasInk(FullWidthGlyph(fnt, 0xA6A2)), c.boxLine) << c.arguments;
+        EXPECT_EQ(HasInk(FullWidthGlyph(fnt, 0xA2E6)), c.euro) << c.arguments;
+    }
+    // The options choose how a code is drawn, not which codes the file holds: a glyph left blank
+    // keeps its cell.
+    EXPECT_EQ(sizes.size(), 1u);
     // At 12 pixels hinting drops the dot of ㆍ and the stroke of ₁ from the monochrome form:
     // auto takes their greyscale form and says so, mono leaves them blank.
     for (const bool automatic : {true, false}) {
@@ -111,23 +155,23 @@
                       std::string::npos,
                   automatic)
             << run.output;
-        std::ifstream in(out, std::ios::binary);
-        // Two 12x12 glyphs of two bytes a row over 12 rows are 24 bytes each, 48 in all; the read
-        // fails if the file is shorter.
-        std::vector<char> bits(2 * 24);
-        ASSERT_TRUE(in.read(bits.data(), bits.size()));
+        const std::string fnt = ReadBytes(out);
+        // Two 12x12 glyphs of two bytes a row over 12 rows are 24 bytes each, 48 in all.
+        ASSERT_EQ(fnt.size(), 2u * 24);
         // Auto must give both glyphs ink and mono must leave both blank, so the expectation is the
         // loop flag itself.
-        for (int glyph = 0; glyph < 2; ++glyph)
-            EXPECT_EQ(std::any_of(bits.begin() + glyph * 24, bits.begin() + glyph * 24 + 24,
-                                  [](char byte) { return byte != 0; }),
-                      automatic)
+        for (std::size_t glyph = 0; glyph < 2; ++glyph)
+            EXPECT_EQ(HasInk(Glyph(fnt, glyph, 24)), automatic)
                 << "glyph " << glyph << (automatic ? " auto" : " mono");
+        // A dot and a digit: the same ink in both cells would be one glyph written twice.
+        if (automatic) EXPECT_NE(Glyph(fnt, 0, 24), Glyph(fnt, 1, 24));
     }
     // grey is not a spelling the option takes, so the run must fail and name --render.
     const CliRun bad = Cli("extract --render grey -o " + (folder / "x.fnt").string());
     EXPECT_NE(bad.status, 0);
     EXPECT_NE(bad.output.find("--render"), std::string::npos) << bad.output;
+    // The folder holds the files of the cases above, so only this run's own file is looked for.
+    EXPECT_FALSE(fs::exists(folder / "x.fnt")) << bad.output;
 }
 
 TEST_F(ExtractCommandTest, BadInputFailsWithOneLineAndLeavesNoFile) {
